The chart tests fill their charts on fixed scales for both axes, so the axis ranges drawn for the other scale settings go unchecked. Please cover what is drawn when an axis takes its range from the data, or takes one end from a manual bound and the other from the data, with x and y set differently so that a mix-up shows. Also check that automatic scales widen for a new sample only at the next redraw, and that a null value does not stretch the y axis. Existing tests should keep their fixed scales.

The helper `fill` writes the points and also sets the scales. It always puts both axes on `sgManualMinAndMax` with bounds of 0 and 100. That suits tests that turn data coordinates into pixels, because the ranges are known whatever the data is. It also means that a chart filled this way says nothing about how the chart derives a range from its data.

The chart has three more settings for each axis. `sgAutoScale` takes both ends from the data, `sgManualMin` fixes only the minimum, and `sgManualMax` fixes only the maximum. The two half-manual settings are easy to get wrong, since swapping them still gives a plausible range. Using the x setting for y would go unnoticed as well while both axes have the same one. These are the mistakes I want the new cases to catch.

I give `fill` two optional parameters, `controlX` and `controlY`, which default to `sgManualMinAndMax`. Existing calls then compile unchanged and get the same scales as today. The alternative is to call `fill` and then override the two properties in each new test. That works, since nothing is drawn before a redraw, but the fixed setting would be written first and then contradicted. With parameters, the call itself states the scales. The manual bounds of 0 and 100 are still always written, so a half-manual axis has a real bound to use. The comments in `fill` that promise fixed scales have to be qualified, because that promise now holds only for the defaults.

The data for the mode cases is five points with x from 20 to 60 and y from 30 to 70. All four data ends differ from the bounds 0 and 100, so each end of a drawn range shows where it came from. Take the row with `sgManualMin` for x and `sgManualMax` for y. The present `fill` cannot express it: it sets `sgManualMinAndMax` on both axes, and the ranges are 0 to 100 each. With the new parameters, x must run from 0 to 60, and y must run from about 30 up to 100. If the chart swapped the two axes' settings, x would run from 20 to 100 and the row would fail.

Five rows are enough. One has both axes automatic, two combine the half-manual settings in opposite ways, and two pair a fixed axis with an automatic one. In the last four rows the x and y settings differ, which is what exposes a mix-up between the axes. A full table of all sixteen combinations would add run time without adding a new kind of failure.

The y axis needs some care. The chart documents that automatic scales span the drawn data, with 5 % to spare in y. It does not say whether a single data end beside a manual bound gets that spare room, nor which span the percentage refers to. So I do not demand exactly 28 and 72. An end that comes from the data may lie up to 4 beyond it, which is a tenth of the 40-unit data span, and it must never cut the data off. A manual end must match its bound exactly. Only when y is fully automatic do I require some room on both sides, because the documented 5 % covers that case. The x ends are compared directly, since the documentation mentions no spare room for x.

The second test covers automatic scales over time, which is how a recorder uses them. After the first redraw x ends at 60. A sample at x = 90 and y = 95 is then written, and the axis must still end at 60, because property and data writes change nothing on screen until a redraw. After the redraw x must run from 20 to 90, and y must reach above 95 and still start below 30. The lower ends matter too: they show that the range grew and did not merely move to the new sample.

The same test then writes a null value. With `nullDataValueY` at 9999, a point with y = 9999 is drawn as a gap, so it must not count towards the range. If it did, the y axis would stretch to about 10000 and flatten the rest of the data. I store the y range before writing the gap and compare it after the next redraw. The gap's x is 80, inside the range already drawn, so the test does not depend on whether a gap may widen the x axis, a question I leave out.

The points have to fit within `Points`, because writes beyond it are ignored. The second test therefore raises the count from 5 to 7 before the first redraw. Points 5 and 6 hold no data at that moment and are not drawn, so the first range still comes from the five filled points. That also checks in passing that reserved but unwritten points do not pull the x axis towards 0.

Nothing in the chart itself has to change, and the expectations follow its documented behaviour. The file's opening comment lists the topics it covers, so I add the scales there. The new tests go just before the zoom test, since a zoomed view lies over these ranges and it helps to have them checked first.

@@ -1,5 +1,5 @@
-// The chart: properties, drawing on redraw, data, zoom, clicks, cursor prompt, date-time axis
-// and annotations.
+// The chart: properties, drawing on redraw, data, scales, zoom, clicks, cursor prompt, date-time
+// axis and annotations.
 
 #include "chartimage.h"
 #include "daycount.h"
@@ -23,16 +23,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(replots.count() > 0, 20000);
 }
 
-// A chart of `points` points with y = f(x), x from 0 to 100 on manual scales.
+// A chart of `points` points with y = f(x), manual bounds 0 and 100 on both axes. Both bounds of
+// an axis are in force unless `controlX` or `controlY` says otherwise.
 void fill(Chart& g, int points, const std::function<double(int)>& x,
-          const std::function<float(int)>& y) {
-    // Points is set before the loop because writes at or beyond Points are ignored. The fixed
-    // 0..100 bounds on both axes mean pixel positions depend only on these bounds, not on the
-    // data.
+          const std::function<float(int)>& y, int controlX = sgManualMinAndMax,
+          int controlY = sgManualMinAndMax) {
+    // Points is set before the loop because writes at or beyond Points are ignored. With the
+    // default scale controls, pixel positions depend only on the 0..100 bounds, not on the data.
     g.setPoints(points);
     g.setUsingXData(true);
-    g.setManualScaleControlX(sgManualMinAndMax);
-    g.setManualScaleControlY(sgManualMinAndMax);
+    g.setManualScaleControlX(controlX);
+    g.setManualScaleControlY(controlY);
     g.setManualMinX(0);
     g.setManualMaxX(100);
     g.setManualMinY(0);
@@ -76,6 +77,9 @@
     void pointsGrowAndShrink();
     void resetSubsetWithMinusOne();
     void appendPathDrawsLikeRebuild();
+    void scaleControls_data();
+    void scaleControls();
+    void automaticScalesFollowData();
     void zoomWithMouseAndUndo();
     void zoomDirections_data();
     void zoomDirections();
@@ -395,6 +399,70 @@
     }
 }
 
+void TestChart::scaleControls_data() {
+    QTest::addColumn<int>("controlX");
+    QTest::addColumn<int>("controlY");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    // The data spans x 20..60 and y 30..70; an end of 0 or 100 is a manual bound.
+    QTest::newRow("automatic") << sgAutoScale << sgAutoScale << 20.0 << 60.0 << 30.0 << 70.0;
+    QTest::newRow("min x, max y") << sgManualMin << sgManualMax << 0.0 << 60.0 << 30.0 << 100.0;
+    QTest::newRow("max x, min y") << sgManualMax << sgManualMin << 20.0 << 100.0 << 0.0 << 70.0;
+    QTest::newRow("fixed x") << sgManualMinAndMax << sgAutoScale << 0.0 << 100.0 << 30.0 << 70.0;
+    QTest::newRow("fixed y") << sgAutoScale << sgManualMinAndMax << 20.0 << 60.0 << 0.0 << 100.0;
+}
+
+void TestChart::scaleControls() {
+    QFETCH(int, controlX);
+    QFETCH(int, controlY);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    fill(
+        *g, 5, [](int p) { return 20.0 + 10 * p; }, [](int p) { return 30.0f + 10 * p; }, controlX,
+        controlY);
+    redraw(*g);
+    QCOMPARE(g->plot()->xAxis->range().lower, minX);
+    QCOMPARE(g->plot()->xAxis->range().upper, maxX);
+    // A y end taken from the data may have room to spare, here at most a tenth of the data's span
+    // of 40. A manual end has none.
+    const double below = minY - g->plot()->yAxis->range().lower;
+    const double above = g->plot()->yAxis->range().upper - maxY;
+    const bool minFromData = controlY == sgAutoScale || controlY == sgManualMax;
+    const bool maxFromData = controlY == sgAutoScale || controlY == sgManualMin;
+    QVERIFY(below >= 0 && below <= (minFromData ? 4.0 : 0.0));
+    QVERIFY(above >= 0 && above <= (maxFromData ? 4.0 : 0.0));
+    if (controlY == sgAutoScale)
+        QVERIFY(below > 0 && above > 0);
+}
+
+void TestChart::automaticScalesFollowData() {
+    g->setNullDataValueY(9999.0);
+    fill(
+        *g, 5, [](int p) { return 20.0 + 10 * p; }, [](int p) { return 30.0f + 10 * p; },
+        sgAutoScale, sgAutoScale);
+    g->setPoints(7);
+    redraw(*g);
+    const QCustomPlot* plot = g->plot();
+    // A new sample widens the ranges, but not before the next redraw.
+    g->setXData(0, 5, 90);
+    g->setYData(0, 5, 95.0f);
+    QCOMPARE(plot->xAxis->range().upper, 60.0);
+    redraw(*g);
+    QCOMPARE(plot->xAxis->range(), QCPRange(20, 90));
+    const QCPRange yDrawn = plot->yAxis->range();
+    QVERIFY(yDrawn.lower < 30 && yDrawn.upper > 95);
+
+    // A null value is a gap: its 9999 does not stretch the y axis.
+    g->setXData(0, 6, 80);
+    g->setYData(0, 6, 9999.0f);
+    redraw(*g);
+    QCOMPARE(plot->yAxis->range(), yDrawn);
+}
+
 void TestChart::zoomWithMouseAndUndo() {
     fill(
         *g, 100, [](int p) { return p; }, [](int p) { return float(p); });
